The two-process settings test only covers two writers that each save under their own name. Nothing there checks a change that computes a new value from the one it just read, or a process replacing an existing model while another process adds models. Both cases should be covered with writers that really run at the same time, because a lost update there silently drops a user's settings.

The test for a writer that cannot get its turn should also fail if the error comes long before the promised waiting time. The checks made today must stay.

The two-process test starts WriterA and WriterB against one settings file and then checks that neither lost anything. Each child calls `Write(path, writers[i])`, so the two processes save under different names. That proves that one writer's keys survive the other writer's file replacement, but it leaves out the harder half of the locking promise.

The harder half is a change whose new value depends on the old one. `IniFile::Edit` says that the file is read as it is now, the callback reads and writes through the `Editor`, and the result replaces the file once, all under the settings lock. An implementation that read the file before taking the lock, and then merged in only its own keys, could still pass a test in which the writers never touch the same key.

A shared counter exposes that mistake directly. Suppose both processes read 41 and both write 42: two changes have happened, but the value has grown by one. With distinct keys per writer this cannot show up, because no two writers compete for a value. With a counter, one lost step leaves the final number too low for good.

So I have two processes each raise `Value` in `[Counter]` by one, `kChanges` times, with the read and the write inside one `Edit`. The file starts as `Value=0` and `kChanges` is 100, so the only correct result is `Value=200`. I compare the whole file text instead of just the integer, which also catches a second `Value` line or a second `[Counter]` section.

It matters that the read goes through the `Editor` and not through `ini.ReadInteger` followed by `ini.WriteString`. Those would be two separate steps, the other process could rightly write between them, and the test would then fail for a reason that is not a bug. The callback form is the one for which the header makes the promise.

The second case is replacement. `WriteModelSection` takes a `replaceIndex`, and its header says that the section holding the name now is used, should another writer have moved it. In the new case one process saves `Mine` again and again with new `Notes`, using the index that `FindModelSection` returns, while the other process runs the existing `Write`, which adds its keys and models.

The expected end state follows from the starting file. `Mine` is in `[Synths0]` and nobody moves it, so its `Notes` must end as `revision 100`, the last one written. `Total` must be `1 + kModels`, which is 21. If a replacement were wrongly treated as an addition, `Total` would come out higher. If a replacement put back an older copy of the table, some of the other writer's models would be missing.

For the added models I compare whole `TSynth` values: `ReadSynth` of the section found against `ModelOf("WriterA", n)`. `TSynth` has a defaulted `operator==`, and `ReadSynth` fills in the default of any key that is absent, so a section that only holds the differing keys should still compare equal. I use `EXPECT_TRUE` with the model name as the message, since a byte dump of a struct full of strings would help nobody. The index has to be at least 1, which rules out both "not found" and a collision with `Mine`.

Both cases need the same fork-and-wait code that sits inside the existing test. Copying it twice would be the quick way, but it has details that are easy to get wrong: a child has to leave through `_exit`, an exception has to become a nonzero status, and all children must be started before the first wait. I therefore move it into a helper, `RunAtOnce`, which takes the writers as functions, and the existing test uses it too.

The move lets me tidy one path. Today, if the second `fork` fails, `ASSERT_GE` leaves the test at once, while the first child is still running and has not been waited for. The helper records a failure, stops starting writers, and still waits for those it did start. The exit status check is the same, and a mismatch from `waitpid` still fails the test. The text on stderr changes slightly: it identifies a writer by its position in the list, because the helper does not know the names.

Threads would be an alternative to processes, but I prefer to stay with `fork`. The situation to model is two windows, or a window and a command, and those are separate processes with separate `IniFile` objects. A child created by `fork` also runs on a single thread, which fits the rule that one `IniFile` object is used from one thread.

The remaining gap is in the test for a blocked writer. It checks the message, which says that another program has been changing the file for 5 seconds, but it does not check that any time passed. A lock that refused after 0 ms with the same text would pass the present lines. I take a `steady_clock` reading before the write and require at least half of `kSettingsLockWait`, which is 2500 ms, so the 0 ms refusal now fails.

I choose half and not the full 5000 ms on purpose. `SettingsLock` promises to wait at most `wait`, so an implementation that stops a polling step early keeps its word, and a test demanding the exact limit would be brittle. I set no upper bound either, because a loaded machine can stretch any wait. The unchanged file and the successful write after `close(other)` are checked as before.

The cost is modest. The counter case makes 200 small changes in total, and the replacement case adds 100 replacements beside one ordinary writer. The thing to watch is fairness: a writer gives up after 5 seconds without a turn, so a very slow disk could in principle starve one process. Keeping `kChanges` at 100 should keep each run short enough, though that is my estimate. The new code also uses `std::function` and `std::vector`, so I include their headers directly, along with those for `std::fprintf` and `std::exception`.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "catalogue/IniFile.h"
@@ -25,6 +29,8 @@
 // give models 0 to 19.
 constexpr int kKeys = 200;
 constexpr int kModels = 20;
+// How often a writer changes the same key or model again.
+constexpr int kChanges = 100;
 
 TSynth ModelOf(const std::string& writer, int n) {
     TSynth m = DefaultSynth();
@@ -45,34 +51,42 @@
     }
 }
 
-TEST(SettingsWriters, TwoProcessesWritingAtOnceLoseNothing) {
-    TempDir dir;
-    const std::string path = dir.File("patchscribe.INI");
-    WriteFile(path, "; hand-written\r\n[Synths]\r\nTotal=1\r\n[Synths0]\r\nName=Mine\r\n");
-    // Both children are started before either is waited for, so the two writers run at the same
-    // time.
-    pid_t children[2];
-    const char* writers[2] = {"WriterA", "WriterB"};
-    for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+// Runs each writer in a process of its own. All are started before any is waited for, so they run
+// at the same time. A writer that throws fails the test.
+void RunAtOnce(const std::vector<std::function<void()>>& writers) {
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
             try {
-                Write(path, writers[i]);
+                writers[i]();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s: %s\n", writers[i], e.what());
+                std::fprintf(stderr, "writer %zu: %s\n", i, e.what());
                 // _exit ends the child without running the exit handlers copied from the parent. A
                 // nonzero status marks a writer that threw.
                 _exit(1);
             }
             _exit(0);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start writer " << i;
+            break;  // those already started are still waited for
+        }
+        children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(SettingsWriters, TwoProcessesWritingAtOnceLoseNothing) {
+    TempDir dir;
+    const std::string path = dir.File("patchscribe.INI");
+    WriteFile(path, "; hand-written\r\n[Synths]\r\nTotal=1\r\n[Synths0]\r\nName=Mine\r\n");
+    const char* writers[2] = {"WriterA", "WriterB"};
+    RunAtOnce({[&] { Write(path, writers[0]); }, [&] { Write(path, writers[1]); }});
 
     IniFile ini(path);
     for (const char* writer : writers)
@@ -108,6 +122,52 @@
     for (const SettingsFinding& f : findings) ADD_FAILURE() << FormatFinding(f);
 }
 
+// Each change writes a value that follows from the one it read: were another change to fall between
+// the read and the write, a count would be lost.
+TEST(SettingsWriters, CountsOfTwoProcessesInOneKeyAddUp) {
+    TempDir dir;
+    const std::string path = dir.File("patchscribe.INI");
+    WriteFile(path, "[Counter]\r\nValue=0\r\n");
+    const auto count = [&path] {
+        IniFile ini(path);
+        for (int i = 0; i < kChanges; ++i)
+            ini.Edit([](IniFile::Editor& e) {
+                const int value = e.ReadInteger("Counter", "Value", 0);
+                e.WriteString("Counter", "Value", std::to_string(value + 1));
+            });
+    };
+    RunAtOnce({count, count});
+    EXPECT_EQ(ReadFile(path), "[Counter]\r\nValue=" + std::to_string(2 * kChanges) + "\r\n");
+}
+
+TEST(SettingsWriters, ReplacingAModelWhileAnotherProcessAddsModelsLosesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("patchscribe.INI");
+    WriteFile(path, "[Synths]\r\nTotal=1\r\n[Synths0]\r\nName=Mine\r\n");
+    const auto replace = [&path] {
+        IniFile ini(path);
+        TSynth m = DefaultSynth();
+        m.Name = "Mine";
+        for (int i = 1; i <= kChanges; ++i) {
+            m.Notes = "revision " + std::to_string(i);
+            WriteModelSection(ini, m, FindModelSection(ini, m.Name));
+        }
+    };
+    RunAtOnce({[&path] { Write(path, "WriterA"); }, replace});
+
+    IniFile ini(path);
+    // The replaced model keeps its section and is not counted again.
+    EXPECT_EQ(ini.ReadInteger("Synths", "Total", 0), 1 + kModels);
+    EXPECT_EQ(ini.ReadString("Synths0", "Name", ""), "Mine");
+    EXPECT_EQ(ini.ReadString("Synths0", "Notes", ""), "revision " + std::to_string(kChanges));
+    for (int n = 0; n < kModels; ++n) {
+        const TSynth added = ModelOf("WriterA", n);
+        const int index = FindModelSection(ini, added.Name);
+        ASSERT_GE(index, 1) << added.Name;
+        EXPECT_TRUE(ReadSynth(ini, index) == added) << added.Name;
+    }
+}
+
 TEST(SettingsWriters, AWriterThatCannotGetItsTurnSaysSoAndWritesNothing) {
     TempDir dir;
     const std::string path = dir.File("patchscribe.INI");
@@ -117,6 +177,7 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     IniFile ini(path);
+    const auto start = std::chrono::steady_clock::now();
     try {
         // The write waits for the lock and gives up after the 5 seconds named in the message,
         // leaving the file untouched.
@@ -129,6 +190,10 @@
                       "file " + SettingsLock::LockPathOf(path) +
                       "); close the other window or command, or try again");
     }
+    // It did wait. Half the limit is asked for, since the lock promises to wait "at most" that long.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kSettingsLockWait.count() / 2);
     EXPECT_EQ(ReadFile(path), "[LastSelected]\r\nCheckSonar=1\r\n");
     // Once it lets go, the write goes through.
     close(other);
